headless_melee_frame_pass does all its work in one long body: characters, route building, actions, redraw and tick counting run together, marked off only by reported offsets. headless_melee_timer_pass calls named steps for sound, arrivals and noticing, yet spells out the timer countdown and the alarm flash inline. Decrementing a word unless it is zero is written out three times, and bumping HM_TICK_TOTAL twice. Please make both passes read as a short sequence of named steps, with those two operations each written once. The differential run compares this form with the live melee, so data-segment writes, reported offsets and their order must stay the same.

headless_melee_frame_pass currently carries five separate pieces of work in one body. It updates the characters after reporting 0x11EA, handles the route map after 0xC47E and 0xC498, ticks the actions after 0x0A2E, redraws or waits after 0x3A70, and counts elapsed ticks after 0x3BB8. Only the blank lines and the offsets separate them. To learn which piece owns a local such as room, pause or count, I have to read the whole function.

headless_melee_timer_pass already shows the better shape in part. Its tail calls sound_mode_step, arrivals_step and noticing_pass by name. Right after them, though, it spells out the alarm flash condition inline, and before them it has a nested loop that decrements TICK_TIMER_COUNT words. So one function works at two levels of detail, and the named calls are lost between the inline blocks.

There is also repetition that the inline style hides. The arrival delay, the redraw pause and every timer word follow the same rule: read the word, and if it is not zero, store it less one. Each place has its own local and its own comparison. The increment of HM_TICK_TOTAL appears twice as well, once at the end of the frame pass and once in the timer loop for every tick after the first.

I give the countdown rule a small helper, count_down, which takes a DS offset and answers false when the word was already zero. The answer matters for the redraw, which must happen exactly when there was nothing left to count. The arrival delay and the timers ignore it. A second helper, count_tick, holds the HM_TICK_TOTAL increment, so the frame pass and the timer pass visibly add to the same total.

The redraw needs some care. Today, when the pause is zero, the code calls headless_melee_redraw_view and then writes zero to HM_REDRAW_PAUSE. That write looks redundant, because the word was just found to be zero, but the redraw probably can set the pause itself, and the write then clears it. I keep the write after the call. Dropping it on the strength of count_down returning false would rest on a guess about the redraw.

For example, with HM_REDRAW_PAUSE at 1, the present code stores 0 and does not redraw. On the next frame it finds 0, redraws and stores 0 again. With count_down the first frame goes from 1 to 0 and returns true, so the redraw is skipped. The second frame returns false, so the view is redrawn and 0 is written afterwards. The writes and their order are identical in both frames.

The tick counting becomes a function that reports 0x3BB8, counts the frame, stores the new HM_LAST_TICK_COUNT and returns the elapsed ticks. I leave the call to ending_step, the assignment to headless_pass_count and the first count_tick in the frame pass itself. Those three statements show how the elapsed ticks reach the rest of the program, and hiding them inside a function that appears only to measure time would make the passes harder to follow.

The 8-bit difference has to survive the move. Take HM_TICK_COUNTER at 0x0102 and HM_LAST_TICK_COUNT at 0x00FE. The low bytes are 0x02 and 0xFE, and their difference cast to uint8_t is 4. The function therefore returns uint8_t, and the frame pass keeps the value in a uint8_t. If 300 ticks pass between two frames, the result is 44, both now and afterwards, as the existing comment about losing multiples of 256 implies. I keep that comment with the function it describes.

Following those 4 ticks through both passes shows why the total is split. The frame pass adds 1 to HM_TICK_TOTAL because elapsed is not zero, and sets headless_pass_count to 4. The timer loop then runs four times and skips the increment when n is 0, so it adds 3, which makes 4 in all. A timer word that starts at 3 goes to 2, 1 and 0, and stays at 0 on the fourth tick. The new loop keeps the n != 0 test and gives the same numbers.

It is tempting to move the whole tick total into the timer loop, so that the first tick is no longer special. I decide against it, because callers can run the passes separately. The frame test sets three passes and calls headless_melee_timer_pass directly, and under the present rule that raises the total by 2. Moving the first increment would change what such a call leaves in the data segment, and it would also move a write past the end of the frame pass.

The order of the reports is as much a result as the memory is. hm_report hands each offset to headless_trace_hook when one is set, and a differential run may compare that sequence. Each step function therefore keeps its own hm_report calls at the top. The timer step still reports 0x07C2 once per tick, and it still reads HM_TIMERS_OFFSET on every tick and not once per pass. The alarm flash still reports 0xBC52 whether or not the condition holds, and 0x0827 only when it does.

I keep the new step functions where the work already sits, in an unnamed namespace directly above the two passes, in the order in which they run. Putting them up beside sound_mode_step would also work, but it would move long stretches of code that do not otherwise change, and the route and action bodies would be harder to check against what is there today. The functions have internal linkage either way, so no header needs a new declaration.

I also considered a table of step functions that both passes would loop over. It does not suit this code, because the elapsed ticks have to flow from one step into the statements after it, and a table would need shared state to carry them. Plain calls show the sequence directly and let the compiler inline each step as it likes.

The public functions keep their names and signatures, so the benchmark and the fuzz target, which both call headless_melee_run, are unaffected. A useful test records the offsets sent to headless_trace_hook over one run and checks their sequence together with the final image. It should cover a redraw pause of 0 and of 1, elapsed ticks of 0 and of more than 1, and a timer word that reaches zero partway through a pass. Those cases exercise both answers of count_down and both sides of the split tick total.

@@ -28,6 +28,22 @@
 int draw(int n)
 {
     return hm_random_below(n) & 0xFF;
+}
+
+// Takes one off the word at a DS offset unless it is 0; false when it was 0.
+bool count_down(int at)
+{
+    uint16_t v = hm_u16(at);
+    if (v == 0) {
+        return false;
+    }
+    hm_set_u16(at, v - 1u);
+    return true;
+}
+
+void count_tick()
+{
+    hm_set_u16(HM_TICK_TOTAL, hm_u16(HM_TICK_TOTAL) + 1u);
 }
 
 // The highest free slot above the machine's slot floor; 0 when none.
@@ -177,10 +193,7 @@
 {
     hm_report(0x4DEE);
     hm_report(0x4E32);
-    uint16_t delay = hm_u16(HM_ARRIVAL_DELAY);
-    if (delay != 0) {
-        hm_set_u16(HM_ARRIVAL_DELAY, delay - 1u);
-    }
+    count_down(HM_ARRIVAL_DELAY);
     bool arrivals = hm_mission_table_b() != 0 || hm_u8(HM_MISSION_KIND) == 19;
     if (!arrivals || headless_melee_tagged_room_left() == 0) {
         return;
@@ -301,13 +314,22 @@
     headless_pass_count = n;
 }
 
-void headless_melee_frame_pass()
+// ---- The steps written for the two passes, in the order they run ------------
+
+namespace {
+
+// 1000:11EA
+void characters_step()
 {
     hm_report(0x11EA);
     for (int i = 0; i < CHARACTERS; ++i) {
         headless_melee_update_character(i);
     }
-
+}
+
+// 1000:C47E with 1000:C498: goes on with the route map, or starts it anew.
+void route_step()
+{
     hm_report(0xC47E);
     hm_report(0xC498);
     int room = hm_u8(HM_ROOM);
@@ -320,7 +342,11 @@
         hm_set_u8(HM_ROUTE_MAP_ROOM, room);
         hm_set_u8(HM_ROUTE_MAP_STALE, 0);
     }
-
+}
+
+// 1000:0A2E
+void actions_step()
+{
     hm_report(0x0A2E);
     for (int i = 0; i < CHARACTERS; ++i) {
         hm_report(0x38EA);
@@ -328,52 +354,45 @@
             headless_melee_action_tick(i);
         }
     }
-
+}
+
+// 1000:3A70: the view is redrawn once the pause has run out.
+void redraw_step()
+{
     hm_report(0x3A70);
-    uint16_t pause = hm_u16(HM_REDRAW_PAUSE);
-    if (pause != 0) {
-        hm_set_u16(HM_REDRAW_PAUSE, pause - 1u);
-    } else {
+    if (!count_down(HM_REDRAW_PAUSE)) {
         headless_melee_redraw_view();
         hm_set_u16(HM_REDRAW_PAUSE, 0);
     }
-
-    // The ticks since the last pass are an 8-bit difference, as the live
-    // melee counts them: a stall of more than 255 ticks loses multiples of 256.
+}
+
+// 1000:3BB8: counts the frame and answers the ticks since the last pass.
+// They are an 8-bit difference, as the live melee counts them: a stall of
+// more than 255 ticks loses multiples of 256.
+uint8_t take_elapsed_ticks()
+{
     hm_report(0x3BB8);
     hm_set_u16(HM_FRAME_COUNT, hm_u16(HM_FRAME_COUNT) + 1u);
     uint16_t count = hm_u16(HM_TICK_COUNTER);
     auto elapsed =
         static_cast<uint8_t>(static_cast<uint8_t>(count) - static_cast<uint8_t>(hm_u16(HM_LAST_TICK_COUNT)));
     hm_set_u16(HM_LAST_TICK_COUNT, count);
-    ending_step(elapsed);
-    headless_pass_count = elapsed;
-    if (elapsed != 0) {
-        hm_set_u16(HM_TICK_TOTAL, hm_u16(HM_TICK_TOTAL) + 1u);
-    }
-}
-
-void headless_melee_timer_pass()
-{
-    for (int n = 0; n < headless_pass_count; ++n) {
-        if (n != 0) {
-            hm_set_u16(HM_TICK_TOTAL, hm_u16(HM_TICK_TOTAL) + 1u);
-        }
-        hm_report(0x07C2);
-        uint16_t base = hm_u16(HM_TIMERS_OFFSET);
-        for (int k = 0; k < TICK_TIMER_COUNT; ++k) {
-            int at = base + 2 * k;
-            uint16_t v = hm_u16(at);
-            if (v != 0) {
-                hm_set_u16(at, v - 1u);
-            }
-        }
-    }
-    headless_pass_count = 0;
-
-    sound_mode_step();
-    arrivals_step();
-    noticing_pass();
+    return elapsed;
+}
+
+// 1000:07C2: one tick of every timer.
+void timers_tick()
+{
+    hm_report(0x07C2);
+    uint16_t base = hm_u16(HM_TIMERS_OFFSET);
+    for (int k = 0; k < TICK_TIMER_COUNT; ++k) {
+        count_down(base + 2 * k);
+    }
+}
+
+// 1000:BC52
+void alarm_flash_step()
+{
     hm_report(0xBC52);
     if (hm_u8(HM_DISPLAY_KIND) == 0 && hm_u8(HM_ALARM_FLASH_PENDING) != 0 &&
         hm_u16(HM_ALARM_FLASH_TIMER) == 0) {
@@ -382,6 +401,39 @@
     }
 }
 
+} // namespace
+
+// The first elapsed tick is counted here, the others by the timer pass.
+void headless_melee_frame_pass()
+{
+    characters_step();
+    route_step();
+    actions_step();
+    redraw_step();
+    uint8_t elapsed = take_elapsed_ticks();
+    ending_step(elapsed);
+    headless_pass_count = elapsed;
+    if (elapsed != 0) {
+        count_tick();
+    }
+}
+
+void headless_melee_timer_pass()
+{
+    for (int n = 0; n < headless_pass_count; ++n) {
+        if (n != 0) {
+            count_tick();
+        }
+        timers_tick();
+    }
+    headless_pass_count = 0;
+
+    sound_mode_step();
+    arrivals_step();
+    noticing_pass();
+    alarm_flash_step();
+}
+
 uint16_t headless_melee_random()
 {
     uint32_t seed = hm_u32(HM_RANDOM_SEED) * 214013u + 2531011u;
